The matrix page benchmark times the first show and a committed rank, but not the "Анализ" button. Opening or closing the analysis tabs could become slow, or open tabs could hold up a committed rank, and the program would print nothing about it.

Please time opening the tabs and closing them, each beside plain Qt doing comparable visible work, and a rank committed while the tabs are open, beside one committed with them closed. Print these ratios for information only. The two existing bounds, and the plain Qt work behind them, must stay as they are. A longer run is acceptable.

The program registers four benchmarks and compares them in two pairs: the first show with a bound of 1.1, and a committed rank with a bound of 1.3. Both pairs concern the page in the state it has when it appears. The page also has the "Анализ" button, which puts four tabs in the help text's place. Nothing here presses that button, so the delay after pressing it has no figure at all.

There are three waits to cover. The first is opening the tabs, where one widget leaves the layout and a heavier one takes its place. The second is closing them, which is the same exchange backwards. The third is a rank committed while the tabs stay open, which is probably how somebody works who is studying why an alternative wins. That last case matters because the page has more to refresh then, and a careless change could move this work in front of the paint that the user is waiting for.

The plain side needs something to open. `TPlainMatrix` creates its "Анализ" button as an unnamed temporary and keeps its info layout in a local variable, so nothing outside the constructor can reach either of them. I turn both into members, `analysis` and `infoLayout`. The constructor still creates the same widgets with the same geometry and in the same order, so the cost of building and showing `TPlainMatrix` does not change.

The obvious alternative is to give `TPlainMatrix` a hidden tab widget. I decide against it because that struct is the reference of the 1.1 bound. A hidden child still costs something when its window is first shown, since Qt polishes the children together with their parent. The reference would become a little slower and the bound a little looser without anyone deciding so. The tabs therefore live in a derived struct, `TPlainMatrixWithTabs`, which only the new plain benchmarks construct.

The derived struct copies the arrangement, not the contents, of the real tabs. It has four pages, takes its width from the help text's minimum width, which `setFixedWidth(487)` makes 487, and sits at position 0 of the layout. The first page receives one line per criterion each time the tabs open. For the first criterion the line is "Критерий номер 1: +0,5 в пользу лучшего выбора". The real tabs probably draw richer content than that, so the plain figure is a yardstick and not an exact twin.

That is the main reason to make the new ratios reports and not bounds. I have no measurement from which to choose a limit, and an invented one would either fail for no reason or never catch anything. `RunGuiAndCheck` already takes a list of `TRatioReport` as its last argument, and the exit code does not depend on it. Once the figures have been watched for a while, somebody can turn a report into a bound with a number that means something.

For the committed rank with open tabs I compare with `MatrixRankCommitted` and not with plain Qt. The question is what the open tabs add to the commit, and the same page with closed tabs answers it directly. The page declares `RefreshAnalysisAfterPaint` for work on the event loop's next turn, so the quotient should stay near one, and a clear rise would suggest that analysis work has slipped in before the paint. I expect this from the declaration and have not measured it.

All the page benchmarks that work on a shown page need the same start: open the nine-by-nine problem, create the form, show it, make it the active window and handle the pending events. `MatrixRankCommitted` does this inline today. I move these steps into `ShowMatrixPage` and let it return the form, so that the commit with open tabs differs from the plain commit in exactly one respect, the checked button. `MatrixRankCommitted` still performs the same steps in the same order before it calls `TimeRankCommits`.

Opening and closing share one timing loop, `TimeAnalysisButton`, for the page as well as for plain Qt. Both sides have a `QPushButton` that shows the tabs when it is checked, so one function can drive either window. In each iteration, with the clock paused, it puts the button in the opposite state, handles the events and arms the watch. Then it resumes the clock, sets the wanted state and waits for the paint. Handling events before arming is important, because otherwise a paint left over from the untimed press could end the wait too early.

I use `setChecked` and not `click`. `click` reverses whatever state the button has, so the loop would depend on the state in which the page starts. With `setChecked` the first untimed call does nothing if the button is already where it should be, and each timed call is a real change. If the page opened with its tabs already shown, the benchmark for opening would close them untimed and still measure an opening.

The watch observes the whole window on both sides. The button itself changes its look and is repainted, so a paint always follows, and `TPaintWatch` relies on all waiting widgets of a window being painted in the same pass. I could watch only the tabs of the page, but `TAnalysisTabs` is just a forward declaration here, and including its header for the sake of a narrower watch gains nothing.

As an example, suppose the fastest opening takes 300 microseconds on the page and 200 in plain Qt. Under the present lines neither number exists, and the output ends with the two quotients and their bounds. Under the new lines a quotient of 1.50 is printed after them, marked as a report, and the exit code is still decided by the 1.1 and 1.3 bounds alone. If the page took 2000 microseconds instead, the quotient would read 10.00 and the exit code would still be the same, but the reader would see the slowdown.

As a second example, take a run filtered to the benchmarks of the first show. The present lines already say that the commit ratio was not measured and fail the check, because a bound without its figures counts as missed. The new ratios are also announced as not measured in such a run, but they add no failure. The full run becomes longer, since five more benchmarks are registered with the usual repetitions.

There is no separate test to write, because this program is itself the check. What should be confirmed by running it is that all nine benchmarks finish, that no wait hangs after a press of the button, and that three report lines follow the two bounds. It is also worth comparing the first-show quotient before and after the change, since it should move by no more than noise. The comment at the top has to mention the analysis as well, because it describes what the program times.

@@ -1,6 +1,8 @@
 // The evaluation matrix of nine criteria and nine alternatives: its first show, and a rank
 // committed with Enter until the new result and verdict are painted, each side by side with
-// plain Qt doing the same visible work with the same widgets.
+// plain Qt doing the same visible work with the same widgets. The analysis tabs opened and
+// closed with their button, and a rank committed while they are open, are reported beside
+// their references without a bound.
 #include "BenchFiles.h"
 #include "GuiBench.h"
 #include "MatrixBench.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -63,13 +66,14 @@
         help->setFixedWidth(487);
         help->setPlainText(ResultLikeText(0));
         memo = new QPlainTextEdit(info);
-        auto* infoLayout = new QHBoxLayout(info);
+        infoLayout = new QHBoxLayout(info);
         infoLayout->addWidget(help);
         infoLayout->addWidget(memo, 1);
         auto* move = new QFrame(&window);
         move->setFixedHeight(50);
         (new QPushButton(QStringLiteral("Вернуться"), move))->setGeometry(48, 8, 100, 25);
-        (new QPushButton(QStringLiteral("Анализ"), move))->setGeometry(160, 8, 90, 25);
+        analysis = new QPushButton(QStringLiteral("Анализ"), move);
+        analysis->setGeometry(160, 8, 90, 25);
         (new QPushButton(QStringLiteral("Отчёт…"), move))->setGeometry(258, 8, 100, 25);
         verdict = new QLabel(move);
         verdict->setGeometry(262, 0, 514, 50);
@@ -105,6 +109,45 @@
     QPlainTextEdit* help;
     QPlainTextEdit* memo;
     QLabel* verdict;
+    QHBoxLayout* infoLayout;
+    QPushButton* analysis;
+};
+
+// A line of text for every criterion, for the plain tab in view.
+QString AnalysisLikeText()
+{
+    QStringList lines;
+    for (int i = 0; i < MatrixSize; ++i)
+        lines << QStringLiteral("Критерий номер %1: +%2,5 в пользу лучшего выбора")
+                     .arg(i + 1)
+                     .arg(i);
+    return lines.join('\n');
+}
+
+// The plain matrix whose analysis button puts four tabs of text in the help text's place. Apart
+// from TPlainMatrix, so that the reference of the first show does not pay for the tabs.
+struct TPlainMatrixWithTabs : TPlainMatrix {
+    TPlainMatrixWithTabs()
+    {
+        tabs = new QTabWidget(help->parentWidget());
+        tabs->setFixedWidth(help->minimumWidth());
+        tabs->hide();
+        text = new QPlainTextEdit;
+        tabs->addTab(text, QStringLiteral("Вкладка 1"));
+        for (int j = 2; j <= 4; ++j)
+            tabs->addTab(new QPlainTextEdit, QStringLiteral("Вкладка %1").arg(j));
+        infoLayout->insertWidget(0, tabs);
+        analysis->setCheckable(true);
+        QObject::connect(analysis, &QPushButton::toggled, tabs, [this](bool shown) {
+            if (shown)
+                text->setPlainText(AnalysisLikeText());
+            help->setVisible(!shown);
+            tabs->setVisible(shown);
+        });
+    }
+
+    QTabWidget* tabs;
+    QPlainTextEdit* text; // of the tab in view
 };
 
 void MatrixPageFirstShow(benchmark::State& state)
@@ -149,14 +192,31 @@
     }
 }
 
+// The page on the nine-by-nine problem, shown and made the active window.
+std::unique_ptr<TFormSol2010> ShowMatrixPage()
+{
+    OpenNineByNine();
+    auto page = TForm::CreateForm<TFormSol2010>();
+    page->Show();
+    QApplication::setActiveWindow(page.get());
+    QApplication::processEvents();
+    return page;
+}
+
 // The rank is typed in an editor opened beforehand; the time runs from Enter until the cell
 // and the new result are on the screen.
 void MatrixRankCommitted(benchmark::State& state)
 {
-    OpenNineByNine();
-    const auto page = TForm::CreateForm<TFormSol2010>();
-    page->Show();
-    QApplication::setActiveWindow(page.get());
+    const auto page = ShowMatrixPage();
+    TimeRankCommits(state, *page, [] {});
+    page->Hide();
+}
+
+// The same with the analysis tabs open: what they add to the wait for the result.
+void MatrixRankCommittedTabsOpen(benchmark::State& state)
+{
+    const auto page = ShowMatrixPage();
+    page->ButAnalysis->setChecked(true);
     QApplication::processEvents();
     TimeRankCommits(state, *page, [] {});
     page->Hide();
@@ -183,6 +243,39 @@
     }
 }
 
+// Times the analysis button of a shown window set to shown, until the window is painted;
+// setting it back is not timed.
+void TimeAnalysisButton(benchmark::State& state, QWidget* window, QPushButton* button, bool shown)
+{
+    TPaintWatch watch(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        button->setChecked(!shown);
+        QApplication::processEvents();
+        watch.Arm();
+        state.ResumeTiming();
+        button->setChecked(shown);
+        watch.Wait();
+    }
+}
+
+template <bool Shown> void MatrixAnalysisButton(benchmark::State& state)
+{
+    const auto page = ShowMatrixPage();
+    TimeAnalysisButton(state, page.get(), page->ButAnalysis, Shown);
+    page->Hide();
+}
+
+template <bool Shown> void PlainAnalysisButton(benchmark::State& state)
+{
+    OpenNineByNine();
+    TPlainMatrixWithTabs plain;
+    plain.Fill();
+    plain.window.show();
+    QApplication::processEvents();
+    TimeAnalysisButton(state, &plain.window, plain.analysis, Shown);
+}
+
 } // namespace
 } // namespace vorsinta::bench
 
@@ -193,7 +286,15 @@
     Register("PlainMatrixFirstShow", PlainMatrixFirstShow);
     Register("MatrixRankCommitted", MatrixRankCommitted);
     Register("PlainCellAndMemoSet", PlainCellAndMemoSet);
+    Register("MatrixRankCommittedTabsOpen", MatrixRankCommittedTabsOpen);
+    Register("AnalysisTabsOpened", MatrixAnalysisButton<true>);
+    Register("PlainTabsOpened", PlainAnalysisButton<true>);
+    Register("AnalysisTabsClosed", MatrixAnalysisButton<false>);
+    Register("PlainTabsClosed", PlainAnalysisButton<false>);
     return RunGuiAndCheck(argc, argv,
                           {{"MatrixPageFirstShow", {"PlainMatrixFirstShow"}, 1.1},
-                           {"MatrixRankCommitted", {"PlainCellAndMemoSet"}, 1.3}});
-}
+                           {"MatrixRankCommitted", {"PlainCellAndMemoSet"}, 1.3}},
+                          {{"AnalysisTabsOpened", {"PlainTabsOpened"}},
+                           {"AnalysisTabsClosed", {"PlainTabsClosed"}},
+                           {"MatrixRankCommittedTabsOpen", {"MatrixRankCommitted"}}});
+}
